The settings load tests barely check what a takeover leaves behind. A file that is not read is called untouched, yet only its missing mark is checked, and the read-only case never looks for what the user store remembers. Extend the tests to pin these traces: file contents, values kept beside the mark, and the moved-file name in the user store. Also cover a missing folder, a working copy with its own name or left by an earlier start, a mark in other letter case, read-only files per user store, and font names in both encodings. Losing settings during an upgrade is hard to notice, so this matters. Program behaviour stays as it is.

A takeover writes in several places. It puts Registry=1 into the old file, it makes and deletes a working copy, and when the mark cannot be written it stores something in the user store. The present checks mostly follow the mark. Mark reads one integer through CIniProfileStore and gives -1 when there is none, so it says nothing about the rest of the file.

The clearest example is the case with both INI names. Its last line expects Mark for BRD_V17.INI to be -1 and calls the file "untouched". Suppose a faulty load emptied that file. CIniProfileStore treats a missing or unreadable file as an empty store, and an empty file has no BrindleReg section either, so Mark would still give -1 and the check would pass. Comparing the bytes with "[BrindleFont]\nHeight=12\n" makes the same fault fail, because an empty string is not equal to that text.

The read-only case has a similar gap. It shows that the mark stays at -1 and that a second load is not from the INI file, and its comment infers that the refusal is kept "somewhere in the user store". SettingsStore.h is more precise: the file name is remembered under KEY_MOVED_INI. A test that only sees the second load skip the file cannot tell this memory from some other reason for skipping it, so I want to look at the entry itself.

I need two small helpers for this. Contents reads a file through ReadWholeFile, which FileIo.h already declares, and reports a failure if the read fails. MovedIni goes through the strings of a CFakeProfileStore and gives the value whose key is KEY_MOVED_INI, or an empty string. It searches by key because the header names the key but not the section, and a test should not fix a section that nothing documents.

For the same reason I do not compare the remembered value for equality. The header says it is the file name, which could mean the bare name or a path. I check that it contains OLD_INI_NAME, which holds for both readings and still fails when nothing, or another file, is remembered. When the check fails, the value is printed, so the reason is clear.

The opposite also matters. When the mark could be written, the user store should not remember the file. I expect an empty MovedIni after the first start of an upgrade, after the takeover under the older name, and in the folder without write access. That last check runs inside AsOrdinaryUser, possibly in a child process where a failed expectation would be lost, so it has to join the returned bool. The comment that counts four conditions then has to say five.

For a normal takeover I also want to pin that values are read and not imported. The old file has STD.cx=150 and the user store has no such key. After the first load, asking the user store directly with a default of -1 should give -1. The old file should still give 24 for Height beside its new mark, and a second start should leave the marked file's bytes as they were. I take those bytes after the mark is written, because I do not want to fix how CIniProfileStore lays out a new section.

Without an old file, the present checks cover a folder that holds none and an empty folder string. A folder that does not exist is the ordinary state of a fresh installation, since the default folder may never have been created. The new lines expect the user store itself, an empty Source, and no folder created by the load. The same place checks that nothing is remembered as moved.

The constructor of CSettingsLoad takes a third argument, the name of the working copy, with OWN_INI_NAME as its default. I add a case that passes "own.INI" and expects that file while the load lives, no visual-brindle.INI beside it, and no own.INI after Finish. The case uses BRD_V17.INI as its source, so Source is checked for the older name too.

A start that is killed during the load would leave visual-brindle.INI in the folder. I put such a file there with Height=99 and Left=77. With no old file, the load has to give the user store's 30. With a Brindle.INI holding Height=24, it has to give 24, and Left has to fall back to the caller's 10. If the leftover were read, the values would be 99 and 77. I do not state what happens to the leftover when there is no old file, because the header does not say, so the test writes it again before the second half.

The header also promises that sections and keys match without regard to ASCII case. An old file with [BRINDLEREG] and REGISTRY=1 therefore counts as marked, and the load should use the user store. If that match failed, an already moved file would be taken over again and its 12 would replace the saved 30.

Because the memory of a read-only file lives in the user store and the file itself carries no mark, each user store has to take the file over once for itself. I add a case with two fake stores and one file. Each store reads 12 on its first load, remembers the file, and skips it on the next load. This also supports the claim that the stored name causes the skip, since the second store starts without it and still reads the file.

Numbers alone do not show that text survives the copy and the rewrite. CIniProfileStore accepts UTF-8 or code page 932 and hands strings out as code page 932 either way. I use two full-width letters, which are the bytes 82 6C 82 72 in code page 932 and EF BC AD EF BC B3 in UTF-8. The first sequence is not valid UTF-8, so the store has to recognise the file as code page 932. Both files should give the same four bytes during the load and again from the old file once it is marked.

I considered moving the whole suite to a fixture that owns the folder and the store. It would touch every test header without checking anything more, and the cases that need two stores or a new folder per encoding would not fit it well. Keeping plain TEST cases with two more helpers leaves the existing checks in place. I also leave open whether an unmarked BRD_V17.INI is read once Brindle.INI is marked, because the header's wording allows more than one answer, and a test should not decide that.

@@ -1,5 +1,7 @@
 // Which store a settings load reads: the per-user store, or once an old INI file, which is then
-// marked as moved; the working copy goes afterwards.
+// marked as moved; the working copy goes afterwards. Also what a takeover leaves behind: the mark
+// beside the old file's own values or, where the mark is refused, the file's name in the user
+// store.
 
 #include "AsOrdinaryUser.h"
 #include "FileIo.h"
@@ -19,6 +21,23 @@
 // with the file missing.
 void Put(const CTempFolder& dir, const std::string& name, const std::string& text) {
     ASSERT_TRUE(ReplaceFileContent(dir.File(name), text).ok);
+}
+
+// The file's bytes; a file that cannot be read fails the calling test.
+std::string Contents(const CTempFolder& dir, const std::string& name) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(dir.File(name), bytes).ok) << name;
+    return bytes;
+}
+
+// What the user store remembers of a file that could not take its mark, or empty. The entry is
+// found by its key, whatever section holds it.
+std::string MovedIni(const CFakeProfileStore& registry) {
+    for (const auto& [place, value] : registry.strings) {
+        if (place.second == KEY_MOVED_INI)
+            return value;
+    }
+    return "";
 }
 
 // Gives -1 when the file carries no takeover mark. A taken-over file holds Registry=1 in
@@ -39,6 +58,14 @@
     EXPECT_EQ(load.Store().GetInt("BrindleFont", "Height", 18), 30);
     CSettingsLoad nowhere(registry, "");
     EXPECT_EQ(&nowhere.Store(), &registry);
+    EXPECT_EQ(nowhere.Source(), "");
+    // Nor does a folder that does not exist hold an old file.
+    CSettingsLoad absent(registry, dir.File("absent"));
+    EXPECT_FALSE(absent.FromIni());
+    EXPECT_EQ(&absent.Store(), &registry);
+    EXPECT_EQ(absent.Source(), "");
+    EXPECT_FALSE(dir.Exists("absent")) << "a load makes no folder";
+    EXPECT_EQ(MovedIni(registry), "");
 }
 
 // While the load lives, its store reads the old file through the working copy visual-brindle.INI.
@@ -67,6 +94,11 @@
     EXPECT_EQ(Mark(dir, "Brindle.INI"), 1);
     EXPECT_EQ(CIniProfileStore(dir.File("Brindle.INI")).GetInt("BrindleCell", "STD.cx", 0), 150)
         << "the old file keeps its values";
+    EXPECT_EQ(CIniProfileStore(dir.File("Brindle.INI")).GetInt("BrindleFont", "Height", 0), 24);
+    // The load only reads: the old values are not put into the user store.
+    EXPECT_EQ(registry.GetInt("BrindleCell", "STD.cx", -1), -1);
+    EXPECT_EQ(MovedIni(registry), "") << "the mark was written";
+    const std::string marked = Contents(dir, "Brindle.INI");
 
     // Every later start: copied, found marked, ignored; the copy goes.
     CSettingsLoad later(registry, dir.path.string());
@@ -75,6 +107,7 @@
     later.Finish();
     EXPECT_FALSE(dir.Exists("visual-brindle.INI"));
     EXPECT_TRUE(dir.Exists("Brindle.INI"));
+    EXPECT_EQ(Contents(dir, "Brindle.INI"), marked) << "a marked file stays as it is";
 }
 
 // The trailing separator on the folder must not change which files are found.
@@ -88,7 +121,8 @@
     load.Finish();
     EXPECT_EQ(Mark(dir, "Brindle.INI"), 1);
     // The file that was not read stays without a mark.
-    EXPECT_EQ(Mark(dir, "BRD_V17.INI"), -1) << "untouched";
+    EXPECT_EQ(Mark(dir, "BRD_V17.INI"), -1);
+    EXPECT_EQ(Contents(dir, "BRD_V17.INI"), "[BrindleFont]\nHeight=12\n") << "untouched";
 }
 
 // Directories with the INI names are skipped, and nothing is written into the user store's
@@ -116,6 +150,8 @@
         EXPECT_EQ(load.Store().GetInt("BrindleFont", "Height", 18), 12);
     }
     EXPECT_EQ(Mark(dir, "BRD_V17.INI"), 1);
+    EXPECT_EQ(CIniProfileStore(dir.File("BRD_V17.INI")).GetInt("BrindleFont", "Height", 0), 12);
+    EXPECT_EQ(MovedIni(registry), "") << "the mark was written";
     EXPECT_FALSE(dir.Exists("visual-brindle.INI"));
 }
 
@@ -123,7 +159,7 @@
 // saved since are not replaced by the old file's at every start.
 TEST(SettingsLoad, AReadOnlyOldFileIsTakenOverOnlyOnce) {
     // With the file read-only the mark cannot be written, which is why it is still -1 below. The
-    // second load still skips the file, so the refusal is kept somewhere in the user store.
+    // user store remembers the file's name instead, and the second load skips the file.
     CTempFolder dir;
     Put(dir, "BRD_V17.INI", "[BrindleFont]\nHeight=12\n");
     fs::permissions(dir.path / "BRD_V17.INI",
@@ -135,10 +171,104 @@
         EXPECT_EQ(load.Store().GetInt("BrindleFont", "Height", 18), 12);
     }
     EXPECT_EQ(Mark(dir, "BRD_V17.INI"), -1);
+    EXPECT_EQ(Contents(dir, "BRD_V17.INI"), "[BrindleFont]\nHeight=12\n");
+    EXPECT_NE(MovedIni(registry).find(OLD_INI_NAME), std::string::npos) << MovedIni(registry);
     registry.ints[{"BrindleFont", "Height"}] = 30; // saved at exit
     CSettingsLoad later(registry, dir.path.string());
     EXPECT_FALSE(later.FromIni());
     EXPECT_EQ(later.Store().GetInt("BrindleFont", "Height", 18), 30);
+}
+
+// The memory of a read-only file belongs to the user store, so another user's store, which lacks
+// it, still takes the same file over once.
+TEST(SettingsLoad, EachUserStoreTakesAReadOnlyFileOverOnce) {
+    CTempFolder dir;
+    Put(dir, "BRD_V17.INI", "[BrindleFont]\nHeight=12\n");
+    fs::permissions(dir.path / "BRD_V17.INI",
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    CFakeProfileStore first;
+    CFakeProfileStore second;
+    for (CFakeProfileStore* registry : {&first, &second}) {
+        SCOPED_TRACE(registry == &first ? "first" : "second");
+        {
+            CSettingsLoad load(*registry, dir.path.string());
+            EXPECT_TRUE(load.FromIni());
+            EXPECT_EQ(load.Store().GetInt("BrindleFont", "Height", 18), 12);
+        }
+        EXPECT_NE(MovedIni(*registry).find(OLD_INI_NAME), std::string::npos);
+        CSettingsLoad later(*registry, dir.path.string());
+        EXPECT_FALSE(later.FromIni());
+    }
+}
+
+// The name passed for the working copy replaces the default one.
+TEST(SettingsLoad, TheWorkingCopyTakesTheNamePassedForIt) {
+    CTempFolder dir;
+    Put(dir, "BRD_V17.INI", "[BrindleFont]\nHeight=12\n");
+    CFakeProfileStore registry;
+    CSettingsLoad load(registry, dir.path.string(), "own.INI");
+    EXPECT_TRUE(load.FromIni());
+    EXPECT_EQ(load.Source(), dir.File("BRD_V17.INI"));
+    EXPECT_EQ(load.Store().GetInt("BrindleFont", "Height", 18), 12);
+    EXPECT_TRUE(dir.Exists("own.INI"));
+    EXPECT_FALSE(dir.Exists("visual-brindle.INI"));
+    load.Finish();
+    EXPECT_FALSE(dir.Exists("own.INI"));
+    EXPECT_EQ(Mark(dir, "BRD_V17.INI"), 1);
+}
+
+// A start killed during its load leaves the working copy behind. It is no old file itself, and
+// its values do not mix with those of an old file.
+TEST(SettingsLoad, AWorkingCopyLeftBehindIsNotRead) {
+    CTempFolder dir;
+    const std::string leftBehind = "[BrindleFont]\nHeight=99\n[BrindleWnd]\nLeft=77\n";
+    Put(dir, "visual-brindle.INI", leftBehind);
+    CFakeProfileStore registry;
+    registry.ints[{"BrindleFont", "Height"}] = 30;
+    {
+        CSettingsLoad load(registry, dir.path.string());
+        EXPECT_FALSE(load.FromIni());
+        EXPECT_EQ(load.Store().GetInt("BrindleFont", "Height", 18), 30);
+    }
+    Put(dir, "visual-brindle.INI", leftBehind);
+    Put(dir, "Brindle.INI", "[BrindleFont]\nHeight=24\n");
+    CSettingsLoad load(registry, dir.path.string());
+    EXPECT_TRUE(load.FromIni());
+    EXPECT_EQ(load.Store().GetInt("BrindleFont", "Height", 18), 24);
+    EXPECT_EQ(load.Store().GetInt("BrindleWnd", "Left", 10), 10);
+    load.Finish();
+    EXPECT_EQ(Mark(dir, "Brindle.INI"), 1);
+}
+
+// Sections and keys match without regard to ASCII case, those of the mark included.
+TEST(SettingsLoad, AMarkInOtherLetterCaseCounts) {
+    CTempFolder dir;
+    Put(dir, "BRD_V17.INI", "[BrindleFont]\nHeight=12\n[BRINDLEREG]\nREGISTRY=1\n");
+    CFakeProfileStore registry;
+    registry.ints[{"BrindleFont", "Height"}] = 30;
+    CSettingsLoad load(registry, dir.path.string());
+    EXPECT_FALSE(load.FromIni());
+    EXPECT_EQ(load.Store().GetInt("BrindleFont", "Height", 18), 30);
+}
+
+// Two full-width letters, in either encoding of an old file, come out as code page 932, and the
+// mark written into the file does not spoil them.
+TEST(SettingsLoad, AFontNameSurvivesTheTakeoverInEitherEncoding) {
+    const std::string face = "\x82\x6C\x82\x72";
+    const std::string utf8 = "\xEF\xBC\xAD\xEF\xBC\xB3";
+    for (const std::string& written : {face, utf8}) {
+        SCOPED_TRACE(written == face ? "code page 932" : "UTF-8");
+        CTempFolder dir;
+        Put(dir, "Brindle.INI", "[BrindleFont]\r\nFaceName=" + written + "\r\n");
+        CFakeProfileStore registry;
+        {
+            CSettingsLoad load(registry, dir.path.string());
+            EXPECT_EQ(load.Store().GetString("BrindleFont", "FaceName", ""), face);
+        }
+        EXPECT_EQ(Mark(dir, "Brindle.INI"), 1);
+        CIniProfileStore old(dir.File("Brindle.INI"));
+        EXPECT_EQ(old.GetString("BrindleFont", "FaceName", ""), face);
+    }
 }
 
 // Where the working copy cannot be written, the old file itself is read and marked.
@@ -163,8 +293,9 @@
             fromIni = load.FromIni();
             height = load.Store().GetInt("BrindleFont", "Height", 18);
         }
-        // The lambda returns one bool, so all four conditions are folded into it.
-        return fromIni && height == 24 && !fs::exists(folder + "/visual-brindle.INI") &&
+        // The lambda returns one bool, so all five conditions are folded into it.
+        return fromIni && height == 24 && MovedIni(registry).empty() &&
+               !fs::exists(folder + "/visual-brindle.INI") &&
                CIniProfileStore(folder + "/Brindle.INI").GetInt("BrindleReg", "Registry", 0) == 1;
     }));
     // The owner's rights are restored so CTempFolder can delete the folder afterwards.
